When an allocation test fails, its output does not always say which entry is to blame. The mixed logit test gives one allocation count for both record sources together. It also reports a refused point without the reason, the mode, the pass or the source. The other variants give the reason alone. Failures should identify the entry and source, so they can be diagnosed without a debugger.

In the mixed logit loop, a single `before` is taken ahead of two calls of `evaluator.Evaluate`: one reads `memory`, the other reads `channel` and is given `&runner`. The check at the end compares the sum of both calls' allocations with 0 and prints only the mode and pass. These are different routes through the evaluator, since only a scratch file can be handed to the runner's threads, so the first question after a failure is which of them allocated. The present output cannot answer it.

Refusals are worse off. Both `ASSERT_TRUE` checks in that loop call `.allowed()` on the returned `UnallowedPoint` and discard the rest, although the point records the failed test, its place and its value. `ExpectNoAllocation` does stream `DescribeUnallowedPoint(status)`, but its assertion leaves out `where`, the mode and the pass, which the `EXPECT_EQ` directly below it prints.

Suppose the memory call allocates nothing on the second run in mode 3 of pass 2, while the channel call allocates 3 times. Today the check reports 3 against 0 with "mode 3, pass 2". With separate counts, the memory check passes and the channel check reports 3 with "from the scratch channel on two threads", beside a trace reading "mode 3, pass 2, run 2 of 2". Or suppose the memory call is refused because a utility is 700.5. Today the assertion shows only that the expression is false. Afterwards it prints "from memory: " and the sentence that names the alternative, the observation and the ceiling 675.

I keep the two calls written out in the loop instead of reusing `ExpectNoAllocation`. That helper demands zero from its first call, whereas here the run with `time` 0 may allocate and only the run with `time` 1 is checked. It also passes no runner. A lambda around each call is possible, but a fatal assertion inside it would leave only the lambda, and the test would need a further check to stop as it does now. For the mode, pass and run I use `SCOPED_TRACE`, because four checks in the loop need the same context. It has to be spelled `::testing::Message`, since the enclosing namespace is itself called `testing`.

The diagnostics must not disturb what they measure. The trace message probably allocates, so it is built before the first count is taken, and each count is closed before any assertion on its status. Descriptions are formatted only when an assertion fails. No check is loosened: the counter only grows, so the two differences cannot be negative, and two zeros demand what one zero sum demands over the same two calls. `f` still carries over from the memory call to the channel call, and a refusal from memory still ends the test before the channel is read. Since this is test code, the existing entries and both runs are enough to exercise it, and no further case is needed.

@@ -108,7 +108,8 @@
     const long long before = AllocationCount();
     const UnallowedPoint status = evaluator.Evaluate(source, deck.nobs, model, x, gradient, f, entry.mode, entry.pass);
     const long long allocations = AllocationCount() - before;
-    ASSERT_TRUE(status.allowed()) << DescribeUnallowedPoint(status);
+    ASSERT_TRUE(status.allowed()) << where << ", mode " << entry.mode << ", pass " << entry.pass << ": "
+                                  << DescribeUnallowedPoint(status);
     EXPECT_EQ(allocations, 0) << where << ", mode " << entry.mode << ", pass " << entry.pass;
   }
 }
@@ -167,13 +168,26 @@
   for (const Entry& entry : kEntries) {
     for (int time = 0; time < 2; ++time) {
       double f = 1e300;
-      const long long before = AllocationCount();
-      ASSERT_TRUE(evaluator.Evaluate(memory, deck->nobs, model, x, gradient, f, entry.mode, entry.pass).allowed());
-      ASSERT_TRUE(
-          evaluator.Evaluate(channel, deck->nobs, model, x, gradient, f, entry.mode, entry.pass, nullptr, &runner)
-              .allowed());
+      SCOPED_TRACE(::testing::Message() << "mode " << entry.mode << ", pass " << entry.pass << ", run " << time + 1
+                                        << " of 2");
+      // Each source has its own count, so a failure names the one that allocated. The
+      // trace above and the checks below stay outside the counted stretches.
+      const long long before_memory = AllocationCount();
+      const UnallowedPoint memory_status =
+          evaluator.Evaluate(memory, deck->nobs, model, x, gradient, f, entry.mode, entry.pass);
+      const long long memory_allocations = AllocationCount() - before_memory;
+      ASSERT_TRUE(memory_status.allowed()) << "from memory: " << DescribeUnallowedPoint(memory_status);
+
+      const long long before_channel = AllocationCount();
+      const UnallowedPoint channel_status =
+          evaluator.Evaluate(channel, deck->nobs, model, x, gradient, f, entry.mode, entry.pass, nullptr, &runner);
+      const long long channel_allocations = AllocationCount() - before_channel;
+      ASSERT_TRUE(channel_status.allowed())
+          << "from the scratch channel on two threads: " << DescribeUnallowedPoint(channel_status);
+
       if (time == 1) {
-        EXPECT_EQ(AllocationCount() - before, 0) << "mode " << entry.mode << ", pass " << entry.pass;
+        EXPECT_EQ(memory_allocations, 0) << "from memory";
+        EXPECT_EQ(channel_allocations, 0) << "from the scratch channel on two threads";
       }
     }
   }
